The FTP upload tests set ChkFTPDeleteLocal only for uploads that fail, so they would still pass if a successful upload left the local files behind. Cover the successful side against the real test server. An unattended run with the option must exit 0 and leave no local archive. The upload step must delete or keep the archive and the report as the profile asks, even when the server refuses SITE CHMOD. The existing successful run should also expect SITE CHMOD for the report, and look for the password on standard error too. Existing cases must keep their checks.

ChkFTPDeleteLocal is the one FTP option that destroys something on the user's machine, so both of its sides deserve a test. The upload step test here sets it and expects the archive to remain, because the upload in that test fails. The successful unattended run compares the uploaded files with the local ones byte for byte, so it needs the local files to survive. What the option does after a successful upload is therefore not pinned down by these tests.

The consequence is easy to see with a broken program in mind. Suppose app::UploadToFtp ignored ChkFTPDeleteLocal completely. The failing cases would still find their archive in place, and the successful run would still have its local files to compare. Every check would pass although the option did nothing.

The contract in app/run/ftp_upload_step.h is clear enough to test against. On success the step deletes the archive if it exists and the report if its path is not empty, provided the option is checked. It returns an empty error, and only a failure leads to the "FTP-Fehler" box. The transfer also sends SITE CHMOD 640 for each stored file when asked, and ignores the reply.

I want the new coverage at two levels. A full unattended run shows that the profile key reaches the upload and that the exit status stays 0 when the archive is gone afterwards. A direct call of app::UploadToFtp can pass a report path whether or not the run had errors, so it can show that both files are treated alike. Neither level replaces the other.

For the unattended run, profileWithFtp already produces the right profile, since it sets CbxSaveProt=2 and ChkFTPDeleteLocal=1. With the correct password and the existing folder ablage, the upload should succeed. The local archive can no longer serve as a reference afterwards, so I check that the file on the server starts with "PK", as a ZIP archive does. That is weaker than a byte comparison, but the first test already makes that comparison for a successful upload.

CbxSaveProt=2 means that a report is saved only when there are errors. A successful run should therefore leave no sicherung.TXT in ziel or in ablage. I check both places, because a missing local report alone could also mean that one was written, uploaded and then deleted.

The step test runs two cases against one server. For behalten, ChkFTPDeleteLocal is false, and behalten.zip and behalten.TXT must still exist after the upload. For geloescht it is true, and geloescht.zip and geloescht.TXT must be gone. In both cases the files on the server must hold exactly the text that was written locally, so a deletion without a real upload cannot pass.

Using the case name as the file name has a practical reason. The command log of the server accumulates, so a search for SITE CHMOD 640 sicherung.zip in a second round would find the command of the first. With separate names, each case can only be satisfied by its own commands, and no upload overwrites an earlier one.

I let that server refuse SITE CHMOD through refuseChmod. The reply is documented as ignored, so the result must still count as uploaded, no box may appear, and the deletion must still happen. This is the most interesting path for the option: a 550 reply after both files are stored could easily be mistaken for a failed upload. Running both cases this way costs nothing extra, and the first test still covers a server that accepts the command.

Two more tests would mean two more copies of the setup that the present tests already repeat. Each test starts with the same pyftpdlib check, and both unattended tests spell out the same long shell command. I prefer a fixture named FtpEndToEnd whose SetUp does the skip, because GTEST_SKIP there keeps the test body from running. The suite name stays the same, but all tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The command moves into runUnattended, which takes the temporary folder and the output string. The two present copies differ in one respect: the failing cases add 2>&1, while the successful run does not. I use the merged form for both. For the successful run this makes the password check stricter, because out then includes standard error. The upload documents that the password never reaches a status line or an error text, so this expectation is justified.

The loop that sets chmodSent becomes commandSent, which searches the received command lines for a text. The first test can then ask about the report as well. Today a log with SITE CHMOD 640 sicherung.zip and no such command for sicherung.TXT satisfies the test. With the second expectation the same log fails, which matches the rule that each stored file gets the command.

The step tests also need the same connection fields, so stepProfile fills in the host, the port it is given, and the user and password from the server options. I deliberately leave ChkFTPDeleteLocal out of it. Each test is about that option, so its value should stand in the test itself, where the time-out test already explains it. The failing cases keep their one-second transfer, whereas the new step test uses the default transfer, which is the one a run uses.

Nothing outside the tests has to change, as the servers already offer everything needed. The direct use of std::any_of, std::uint16_t, std::string and std::vector calls for the matching standard headers. The opening comment should also mention the deletion, since it summarises what these tests promise. Where pyftpdlib is missing, the new tests are skipped with the same message as the old ones.

@@ -2,7 +2,8 @@
 // The whole program without a display: "kastello /P:... /S /X /F" with the
 // FTP upload switched on sends archive and report to a real FTP server and
 // exits 0; the password shows up nowhere. A failed upload is a run error:
-// a line in the report and exit status 1.
+// a line in the report and exit status 1. ChkFTPDeleteLocal removes the local
+// files after a successful upload and never after a failed one.
 #include "app/message_service.h"
 #include "app/run/ftp_upload_step.h"
 #include "app/text_helpers.h"
@@ -15,16 +16,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(FtpEndToEnd, UnattendedBackupUploadsArchiveAndReport)
-{
-    // The test is skipped, not failed, where the FTP server cannot run.
-    if (transfer_testing::FtpTestServer::pythonWithPyftpdlib().empty()) {
-        GTEST_SKIP() << "pyftpdlib is not installed (scripts/install-deps.sh installs python3-pyftpdlib)";
-    }
+namespace {
+
+// The tests are skipped, not failed, where the FTP server cannot run.
+class FtpEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (transfer_testing::FtpTestServer::pythonWithPyftpdlib().empty()) {
+            GTEST_SKIP() << "pyftpdlib is not installed (scripts/install-deps.sh installs python3-pyftpdlib)";
+        }
+    }
+};
+
+// Runs profil.kst of dir unattended; returns the exit status, out gets standard output and error.
+// Unsetting DISPLAY and WAYLAND_DISPLAY runs the program without a display, and XDG_CONFIG_HOME
+// keeps its settings inside the temporary folder. timeout ends a hung run after 120 seconds, and
+// stdin from /dev/null leaves nothing to wait for.
+int runUnattended(const testing_support::TempDir& dir, std::string& out)
+{
+    return testing_support::runCommand(
+        "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + dir.file("cfg") +
+            "' timeout 120 '" KASTELLO_BINARY "' '/P:" + dir.file("profil.kst") + "' /S /X /F </dev/null 2>&1",
+        &out);
+}
+
+// True when one of the command lines the server received contains text.
+bool commandSent(const transfer_testing::FtpTestServer& server, const std::string& text)
+{
+    const std::vector<std::string> commands = server.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+} // namespace
+
+TEST_F(FtpEndToEnd, UnattendedBackupUploadsArchiveAndReport)
+{
     testing_support::TempDir dir;
     // server is the FTP home, and ablage is the folder the profile's EdtFTPPath names.
     fs::create_directories(dir.file("server/ablage"));
@@ -46,25 +82,15 @@
                                 scrambled + "\nEdtFTPPath=ablage\nChkFTPNoAccess=1\n[Info]\nLblCount=0\n");
     fs::create_directories(dir.file("ziel"));
     std::string out;
-    // Unsetting DISPLAY and WAYLAND_DISPLAY runs the program without a display, and
-    // XDG_CONFIG_HOME keeps its settings inside the temporary folder. timeout ends a hung run
-    // after 120 seconds, and stdin from /dev/null leaves nothing to wait for. Only standard output
-    // is captured here.
-    const int status = testing_support::runCommand(
-        "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + dir.file("cfg") +
-            "' timeout 120 '" KASTELLO_BINARY "' '/P:" + dir.file("profil.kst") + "' /S /X /F </dev/null",
-        &out);
+    const int status = runUnattended(dir, out);
     EXPECT_EQ(status, 0) << out;
     // The uploaded archive and report must equal the local ones byte for byte.
     EXPECT_EQ(testing_support::readFileBytes(dir.file("server/ablage/sicherung.zip")),
               testing_support::readFileBytes(dir.file("ziel/sicherung.zip")));
     EXPECT_EQ(testing_support::readFileBytes(dir.file("server/ablage/sicherung.TXT")),
               testing_support::readFileBytes(dir.file("ziel/sicherung.TXT")));
-    bool chmodSent = false;
-    for (const std::string& line : server.commands()) {
-        chmodSent = chmodSent || line.find("SITE CHMOD 640 sicherung.zip") != std::string::npos;
-    }
-    EXPECT_TRUE(chmodSent);
+    EXPECT_TRUE(commandSent(server, "SITE CHMOD 640 sicherung.zip"));
+    EXPECT_TRUE(commandSent(server, "SITE CHMOD 640 sicherung.TXT"));
     EXPECT_EQ(out.find(options.password), std::string::npos) << out;
     // The next save of the profile stores the password protected, never in the clear.
     EXPECT_EQ(testing_support::readFileText(dir.file("profil.kst")).find(options.password), std::string::npos);
@@ -100,13 +126,21 @@
     return text.toStdString();
 }
 
+// The profile fields of a direct call of the upload step: the login to the test server on port.
+app::ProfileFields stepProfile(const transfer_testing::FtpServerOptions& options, std::uint16_t port)
+{
+    app::ProfileFields profile;
+    profile.EdtFTPHost = QStringLiteral("127.0.0.1");
+    profile.EdtFTPPort = QString::number(port);
+    profile.EdtFTPUser = QString::fromStdString(options.user);
+    profile.EdtFTPPsw = QString::fromStdString(options.password);
+    return profile;
+}
+
 } // namespace
 
-TEST(FtpEndToEnd, FailedUploadIsARunErrorOfTheUnattendedRun)
-{
-    if (transfer_testing::FtpTestServer::pythonWithPyftpdlib().empty()) {
-        GTEST_SKIP() << "pyftpdlib is not installed (scripts/install-deps.sh installs python3-pyftpdlib)";
-    }
+TEST_F(FtpEndToEnd, FailedUploadIsARunErrorOfTheUnattendedRun)
+{
     testing_support::TempDir dir;
     fs::create_directories(dir.file("server/ablage"));
     // A folder where the archive should go: the server refuses the STOR.
@@ -138,12 +172,8 @@
         fs::create_directories(dir.file("ziel"));
         dir.write("profil.kst", profileWithFtp(dir, c.port, c.password, c.folder));
         std::string out;
-        // Here stderr is merged with 2>&1, since the run's error lines are looked for in out. Exit
-        // status 1 marks a run error.
-        const int status = testing_support::runCommand(
-            "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + dir.file("cfg") +
-                "' timeout 120 '" KASTELLO_BINARY "' '/P:" + dir.file("profil.kst") + "' /S /X /F </dev/null 2>&1",
-            &out);
+        // Exit status 1 marks a run error.
+        const int status = runUnattended(dir, out);
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find("FTP-Fehler"), std::string::npos) << out;
         // The summary must count exactly this one error and name the kept archive.
@@ -162,11 +192,29 @@
     }
 }
 
-TEST(FtpEndToEnd, UploadStepReturnsTimeOutAndStallOfARealServer)
-{
-    if (transfer_testing::FtpTestServer::pythonWithPyftpdlib().empty()) {
-        GTEST_SKIP() << "pyftpdlib is not installed (scripts/install-deps.sh installs python3-pyftpdlib)";
-    }
+TEST_F(FtpEndToEnd, UnattendedRunDeletesTheLocalArchiveAfterTheUpload)
+{
+    testing_support::TempDir dir;
+    fs::create_directories(dir.file("server/ablage"));
+    fs::create_directories(dir.file("ziel"));
+    transfer_testing::FtpServerOptions options;
+    transfer_testing::FtpTestServer server(dir.file("server"), dir.file("ftp.log"), options);
+    dir.write("src/brief.txt", "Sehr geehrte Damen und Herren\n");
+    // This profile sets CbxSaveProt=2 and ChkFTPDeleteLocal=1.
+    dir.write("profil.kst", profileWithFtp(dir, std::to_string(server.port()), options.password, "ablage"));
+    std::string out;
+    const int status = runUnattended(dir, out);
+    EXPECT_EQ(status, 0) << out;
+    // No local archive is left to compare with; a ZIP archive starts with "PK".
+    EXPECT_EQ(testing_support::readFileText(dir.file("server/ablage/sicherung.zip")).rfind("PK", 0), 0u) << out;
+    EXPECT_FALSE(fs::exists(dir.file("ziel/sicherung.zip")));
+    // Without an error no report is saved, so none is uploaded either.
+    EXPECT_FALSE(fs::exists(dir.file("ziel/sicherung.TXT")));
+    EXPECT_FALSE(fs::exists(dir.file("server/ablage/sicherung.TXT")));
+}
+
+TEST_F(FtpEndToEnd, UploadStepReturnsTimeOutAndStallOfARealServer)
+{
     testing_support::TempDir dir;
     transfer_testing::FtpServerOptions options;
     options.stallData = true;
@@ -196,11 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app::ProfileFields profile;
-        profile.EdtFTPHost = QStringLiteral("127.0.0.1");
-        profile.EdtFTPPort = QString::number(c.port);
-        profile.EdtFTPUser = QString::fromStdString(options.user);
-        profile.EdtFTPPsw = QString::fromStdString(options.password);
+        app::ProfileFields profile = stepProfile(options, c.port);
         // ChkFTPDeleteLocal is set, yet the archive must remain after the failed upload.
         profile.ChkFTPDeleteLocal = true;
         RecordingMessages messages;
@@ -212,3 +256,36 @@
         EXPECT_TRUE(QFileInfo::exists(archive));
     }
 }
+
+TEST_F(FtpEndToEnd, UploadStepKeepsOrDeletesBothLocalFilesAsTheProfileAsks)
+{
+    testing_support::TempDir dir;
+    fs::create_directories(dir.file("server"));
+    // The refused SITE CHMOD is no upload error and must not stop the deletion.
+    transfer_testing::FtpServerOptions options;
+    options.refuseChmod = true;
+    transfer_testing::FtpTestServer server(dir.file("server"), dir.file("ftp.log"), options);
+    const struct {
+        std::string name; // also the files' base name, so each case finds its own commands
+        bool deleteLocal;
+    } cases[] = {{"behalten", false}, {"geloescht", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = dir.write(c.name + ".zip", "Archiv " + c.name);
+        const std::string report = dir.write(c.name + ".TXT", "Bericht " + c.name);
+        app::ProfileFields profile = stepProfile(options, server.port());
+        profile.ChkFTPNoAccess = true;
+        profile.ChkFTPDeleteLocal = c.deleteLocal;
+        RecordingMessages messages;
+        const app::FtpUploadResult result = app::UploadToFtp(profile, QString::fromStdString(archive),
+                                                             QString::fromStdString(report), messages, nullptr);
+        EXPECT_TRUE(result.uploaded()) << result.error.toStdString();
+        EXPECT_TRUE(messages.boxes.isEmpty());
+        EXPECT_EQ(testing_support::readFileText(dir.file("server/" + c.name + ".zip")), "Archiv " + c.name);
+        EXPECT_EQ(testing_support::readFileText(dir.file("server/" + c.name + ".TXT")), "Bericht " + c.name);
+        EXPECT_TRUE(commandSent(server, "SITE CHMOD 640 " + c.name + ".zip"));
+        EXPECT_TRUE(commandSent(server, "SITE CHMOD 640 " + c.name + ".TXT"));
+        EXPECT_EQ(fs::exists(archive), !c.deleteLocal);
+        EXPECT_EQ(fs::exists(report), !c.deleteLocal);
+    }
+}
